The loading screens waste the wait. On the way to the world map the player sees only a backdrop, a title and a bar, and before a battle the screen names the stage but says nothing of how the player has done there.

Show the saved progress instead. The map loader should sum up stages cleared, stage stars, Dragon Island, heroes unlocked and castle level. The battle loader should show the best stars of a normal stage, or the cleared count on Dragon Island, and each hero card should show its three skill levels. The goblin mine keeps its title alone.

BuildLoadingScene splits into two cases. When toMap is true it puts the LoadingMapBackdrop sprite behind a gold title and adds nothing else before the bar. When typeOfLoading is kToGamePlay it calls TeamCards. The map loader is therefore a large piece of art with one heading, although GameManager already holds everything needed to tell the player where they stand.

The battle side has a smaller gap of the same sort. The title names the stage, and each card ends with a name and a "Lv" line. Neither says what the player has achieved on that stage, and the skill levels, which also shape the fight, do not appear. All of this sits in static fields of the store, so no new data has to be carried between scenes.

I build the new content as plain TextMesh objects through the existing Text helper. Small progress bars made from the "bar" sprite would look richer, but their size comes from the atlas and I would be guessing at a layout. A new panel sprite would need art that I cannot assume exists, and SpriteRenderer draws an unknown key as a magenta box. Outlined text is meant to stay readable over busy art, and Text already turns the outline on.

For the battle loader, StageRecord returns one line for the stage about to be played. It tests isDragon first, because a Dragon stage id shares the stage field with the normal stages, and indexing key_star with it would report the stars of an unrelated stage. On Dragon Island the line comes from key_stageDragon, which the store describes as the next stage to play, counted from 0. That makes it equal to the number of stages cleared.

For a normal stage the line comes from key_star. Take stage 9 with two stars stored. Today the player gets the title and the cards. With the new lines "Best result: 2 stars" also appears at y 2.15. A stored value of 1 gives "Best result: 1 star", so the singular is right, and 0 gives "No stars yet". I prefer that wording to "Not cleared yet", because the star count alone does not prove that the stage was never won.

The goblin mine needs care. Its id is 120 and key_star has 120 entries, so using it as an index would read one past the end. The range check in StageRecord returns an empty string for it, and the builder then creates no Record object at all. I considered showing countGolbin there, but whether that counter already includes the attempt being loaded depends on code elsewhere, and a wrong number is worse than none. The same check covers any other stage value outside the array.

For the map loader, MapProgress lays out five rows with a label at the left and a value at the right. With key_stage at 45, key_stageDragon at 4, three unlocked heroes and castle level 6, the rows include "45 / 120", "4 / 100", "3 / 11" and "Lv 6". Today the same state shows only the title. Heroes count as unlocked when their level is above 0, since the store uses 0 for a locked hero.

The star row adds up key_star. It does not use totalStars, because that field holds the stars still available for talents and would presumably drop when the player spends some. A summary of achievement should not shrink after a purchase. I show the plain sum without a maximum, as the store does not state a maximum number of stars per stage. The Dragon Island total has no named constant in GameManager either, only the documented range 0 to 100, so I give it a local name next to the layout values.

The rows start at y 1.2 and step down by 0.6, which puts the fifth at -1.2 and centres the block on the origin. The title is 0.62 high around 2.75, so its lower edge is near 2.44, and the bar is at -2.75. The battle line, 0.3 high around 2.15, stays between about 2.0 and 2.3, just under the title. Labels sit at x -2.6 and values at x 2.6, with box widths of 3.4 and 1.7. Together these take 5.1 of the 5.2 units, so a long value shrinks or wraps before it can meet its label.

On a card, the skill line goes below the level, at local y -2.2 against -1.85, in a smaller size. It gets a box as wide as the name's box, so three two-digit levels cannot run into the neighbouring card. Both texts now need the same width, so I give the value kCardSpacing - 0.2f a name and use it twice. The result for the name is still 2.1 units. The levels are stored as floats, and I cast them to int so that a card reads "Skills 1 / 1 / 1" without a row of decimals.

In the builder, the separate condition on kToGamePlay becomes the else branch of toMap. The two are exact opposites, because toMap is defined as typeOfLoading != kToGamePlay, so the cards appear in the same case as before. The title text, its size and the backdrop choice keep their lines. The opening comment has to change, since it lists only stage, team, stars and levels as what is read during the build.

Timing deserves a check. The texts are made once, so the map summary is right only if a battle result is written to the store before the map loader is built. That is probably so, because the existing cards already rely on the same order for the team. The loading caption also has to stay clear of the new skill line. By my estimate it does, but I want to see it on screen with a full team of four.

A test should build each scene with known values in GameManager and read the texts. It should pin down two stars, one star and no stars on a normal stage, and the Dragon count while isDragon is set, with a stage id whose key_star entry differs. It should also check that stage 120 produces no Record object, that the five map rows carry the expected values, and that the map loader still has no hero cards.

@@ -1,13 +1,16 @@
 /*
- * Builds the two loading scenes in code: camera, backdrop, title, the team's cards before a
- * battle, and a bar whose renderer is handed to the LoadingController. RegisterScenes ties each
- * scene name to BuildLoadingScene with a fixed loading type, and that type picks the backdrop,
- * title and cards. Stage, team, stars and levels are read from GameManager once, during the build,
- * so they must be set before the builder runs.
+ * Builds the two loading scenes in code: camera, backdrop, title, and a bar whose renderer is
+ * handed to the LoadingController. Before a battle the scene also shows the player's record on the
+ * stage and the team's cards; on the way to the map it sums up the saved progress. RegisterScenes
+ * ties each scene name to BuildLoadingScene with a fixed loading type, and that type picks the
+ * backdrop, title and contents. Everything shown is read from GameManager once, during the build,
+ * so it must be set before the builder runs.
  */
 #include "battle/loading/LoadingModule.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "battle/loading/LoadingController.h"
@@ -25,6 +28,12 @@
 constexpr float kTitleY = 2.75f;
 constexpr float kCardsY = 0.35f;
 constexpr float kCardSpacing = 2.3f;
+constexpr float kCardTextWidth = kCardSpacing - 0.2f;  // under its own card, clear of the next
+constexpr float kRecordY = 2.15f;                      // just under the title
+constexpr float kProgressTopY = 1.2f;
+constexpr float kProgressRowHeight = 0.6f;
+constexpr float kProgressHalfWidth = 2.6f;
+constexpr int kDragonStages = 100;  // GameManager::key_stageDragon runs from 0 to this
 constexpr float kBarY = -2.75f;
 constexpr float kBarStartX = -1;  // clip x: -1 shows nothing, 0 the whole bar
 constexpr Color kTitleGold = Color::FromRGBA8(0xff, 0xe3, 0x8a);
@@ -47,7 +56,51 @@
     return t;
 }
 
-/// The battle team as cards: portrait, a frame by stars, name and level.
+std::string OutOf(int count, int total) { return std::to_string(count) + " / " + std::to_string(total); }
+
+/// What the player has reached on the stage about to be played; empty when no result is stored.
+std::string StageRecord() {
+    // First, because a Dragon id in `stage` would pick the stars of an unrelated normal stage.
+    if (GameManager::isDragon) return OutOf(GameManager::key_stageDragon, kDragonStages) + " cleared";
+    const int stage = GameManager::stage;
+    // The goblin mine's id lies just past the normal stages, so key_star has no entry for it.
+    if (stage < 0 || stage >= GameManager::kNormalStages) return "";
+    const int stars = GameManager::key_star[stage];
+    if (stars <= 0) return "No stars yet";
+    return "Best result: " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+/// The saved progress in rows: the label at the left, the value at the right in gold.
+void MapProgress(GameObject* root) {
+    struct Row {
+        std::string label;
+        std::string value;
+    };
+    const auto& levels = GameManager::levelHero;
+    const auto& best = GameManager::key_star;
+    const auto heroes = std::count_if(levels.begin(), levels.end(), [](int level) { return level > 0; });
+    const std::array<Row, 5> rows{{
+        {"Stages cleared", OutOf(GameManager::key_stage, GameManager::kNormalStages)},
+        // Summed here: totalStars holds only the stars still available for talents.
+        {"Stage stars", std::to_string(std::accumulate(best.begin(), best.end(), 0))},
+        {"Dragon Island", OutOf(GameManager::key_stageDragon, kDragonStages)},
+        {"Heroes unlocked", OutOf(static_cast<int>(heroes), GameManager::kHeroCount)},
+        {"Castle", "Lv " + std::to_string(GameManager::levelCastle)},
+    }};
+    float y = kProgressTopY;
+    for (const Row& row : rows) {
+        TextMesh* label = Text("ProgressLabel", row.label, {-kProgressHalfWidth, y, 0}, 0.36f, root);
+        label->anchor = TextAnchor::MiddleLeft;
+        label->box = {3.4f, 0.5f};
+        TextMesh* value = Text("ProgressValue", row.value, {kProgressHalfWidth, y, 0}, 0.36f, root);
+        value->anchor = TextAnchor::MiddleRight;
+        value->box = {1.7f, 0.5f};
+        value->color = kTitleGold;
+        y -= kProgressRowHeight;
+    }
+}
+
+/// The battle team as cards: portrait, a frame by stars, name, level and skill levels.
 void TeamCards(GameObject* root) {
     int heroes[GameManager::kTeamSlots];
     int n = 0;
@@ -72,8 +125,15 @@
         Sprite("Frame", "cardframe" + std::to_string(stars), {0, 0, -0.01f}, slot);
         TextMesh* name = Text("Name", GameManager::nameHr[h], {0, -1.45f, -0.02f}, 0.34f, slot);
         name->bold = true;
-        name->box = {kCardSpacing - 0.2f, 0.45f};  // under its own card, clear of the next
+        name->box = {kCardTextWidth, 0.45f};
         Text("Level", "Lv " + std::to_string(GameManager::levelHero[h]), {0, -1.85f, -0.02f}, 0.26f, slot);
+        // Skill levels are whole numbers kept in floats.
+        const LevelSkillHeroes& skill = GameManager::levelSkilHero[h];
+        const std::string skillLevels = std::to_string(static_cast<int>(skill.x)) + " / " +
+                                        std::to_string(static_cast<int>(skill.y)) + " / " +
+                                        std::to_string(static_cast<int>(skill.z));
+        TextMesh* skills = Text("Skills", "Skills " + skillLevels, {0, -2.2f, -0.02f}, 0.22f, slot);
+        skills->box = {kCardTextWidth, 0.3f};
     }
 }
 
@@ -95,12 +155,19 @@
 
     GameObject* root = GameObject::Create("Loading");
     const bool toMap = typeOfLoading != LoadingController::kToGamePlay;
-    // The map loader shows the world map unrolled on a table, its title in the panels' gold.
+    // The map loader shows the world map unrolled on a table, its title and the progress values in
+    // the panels' gold.
     Sprite("Backdrop", toMap ? "LoadingMapBackdrop" : "LoadingBackdrop", {0, 0, 5}, root);
     TextMesh* title = Text("Title", LoadingTitle(typeOfLoading), {0, kTitleY, 0}, 0.62f, root);
     title->bold = true;
-    if (toMap) title->color = kTitleGold;
-    if (typeOfLoading == LoadingController::kToGamePlay) TeamCards(root);
+    if (toMap) {
+        title->color = kTitleGold;
+        MapProgress(root);
+    } else {
+        const std::string record = StageRecord();
+        if (!record.empty()) Text("Record", record, {0, kRecordY, 0}, 0.3f, root);
+        TeamCards(root);
+    }
 
     GameObject* barBg = Sprite("BarBackground", "barbg", {0, kBarY, 0}, root);
     GameObject* bar = Sprite("Bar", "bar", {0, 0, -0.01f}, barBg);
